A background actor read back from a save does not recover its character's id, nor the order that a NoTool or StorageIsFull status is about. Both should come back with the rest of its state, so that a restored waiting actor still says who it is and what it waits for.

DeserializeActor sets the status, _myOrder, characterData, the started flag and, when the record has one, the position. It touches neither _actorId nor _statusOrder. ActorId() and StatusOrder() return exactly those two members, so an actor built with a null character and then given a real one still reports an empty id. It can also report StorageIsFull while StatusOrder() is null. The id matters beyond this object, because HoldsActor treats a saved actor record with an empty Id as no actor at all. If such an actor is saved again, its order probably loses its character.

For the id I prefer the character passed in, since characterData is set from it and the two should agree. If there is no character, a non-empty record.Id is used, and if that is empty too, the actor keeps the id it already has. Calling SetStatus instead of assigning the fields looks tempting, but it is the transition for a live actor: its InAction case also sets _myOrder, and it has no way to check which order the record names. A small helper next to kMinBackgroundMoveSpeed keeps the matching rule in one place.

The record names the status order only by id, and the only order at hand is the one passed in. I therefore restore the pointer only when StatusKeepsOrder accepts the status and record.StatusOrderId equals order->Id(). Otherwise _statusOrder becomes null, which also clears a stale pointer if an actor object is reused. This relies on the order already having its id when it reads its actor, which still has to be checked in the order's own loading code.

Take an actor built with nullptr and a record with Id "anna", Status 3, StatusOrderId "o1", read with order "o1" and character "anna". At present ActorId() is empty and StatusOrder() is null; afterwards they are "anna" and that order. With Status 1 and the same ids, StatusOrder() is null, because InAction keeps no status order. A test should pin down both cases, a StatusOrderId that names another order, and a null character whose id comes from the record.

@@ -19,6 +19,14 @@
 // A move-speed effect of -1 or less would stop the character for good (or send the walk time
 // negative); the slowest walk is the wounded one's pace at a tenth.
 constexpr float kMinBackgroundMoveSpeed = 0.04f;
+
+// The order a saved status is about; null when the status keeps none. The record names it by id,
+// and the one order at hand while reading is `order`: a status about another one stays without.
+IOrder2* RecordedStatusOrder(const ServerPlayerOrderActor2& record, IOrder2* order) {
+    const auto status = static_cast<Order2ActorStatus>(record.Status);
+    const bool matches = order && StatusKeepsOrder(status) && record.StatusOrderId == order->Id();
+    return matches ? order : nullptr;
+}
 
 } // namespace
 
@@ -124,7 +132,15 @@
 }
 
 void Order2ActorInBackground::DeserializeActor(const ServerPlayerOrderActor2& record, IOrder2* order, CharacterData* character) {
+    // The actor may have been made without a character: it takes the id of the one it gets now,
+    // or the saved id when there is none, so that it still says whose work it does.
+    if (character) {
+        _actorId = character->Id();
+    } else if (!record.Id.empty()) {
+        _actorId = record.Id;
+    }
     _statusActor = static_cast<Order2ActorStatus>(record.Status);
+    _statusOrder = RecordedStatusOrder(record, order);
     _myOrder = order;
     characterData = character;
     _stageStarted = record.Started;
